JsonWriter accepts calls that cannot produce valid JSON. Ending when nothing is open is undefined behaviour. Ending right after a key, writing a key straight after another key, or writing a key outside an object quietly yields broken text, which may only be noticed when something tries to read it. These mistakes should fail at the faulty call, with a message that says what is wrong.

JsonWriter leaves correct nesting entirely to its caller, and neither `end` nor `key` checks it. `end` takes the closer from `open_.back()`, so one `end` too many reads the back of an empty vector and then pops it, which is undefined behaviour. The other mistakes do no harm to memory, but they do ruin the text. The data file and the replies to the page are both written through this class, so a slip in one caller would probably surface far away, as a file or reply that does not parse.

Three examples show the quiet failures. `object().key("a").end()` gives `{"a":}` today. `object().key("a").key("b").value(1).end()` gives `{"a":"b":1}`, because the second key is treated as the value of the first. `array().key("a").value(1).end()` gives `["a":1]`. With the checks in place, the first throws from `end`, saying that it comes after a key that has no value. The second throws from `key` with `JsonWriter: key "b" follows a key that has no value yet`, and the third with `JsonWriter: key "a" inside an array`.

I throw `std::logic_error` because each of these is a programming mistake and not bad input. An `assert` would vanish from builds that define `NDEBUG`, and those are the builds that write real data. Returning quietly from a surplus `end` would avoid the undefined behaviour, but it would hide the mismatch that caused it. The state needed is already there: `open_` knows whether an object or an array is innermost, and `afterKey_` knows whether a key still awaits its value. For `key` I put the name in the message, since it leads straight to the faulty call, and I quote it with `appendJsonString` so that control characters in it stay legible.

Both functions check before they touch `out_`, `open_` or `afterKey_`, so the failing call adds nothing. What earlier calls wrote does stay in the caller's string: in the first example it holds `{"a":` when the exception leaves. A caller that catches the exception must therefore discard that string. It still has to be checked that the code which saves files lets the exception pass before it replaces a good file. A key with nothing open is refused too, because a bare key is not a JSON value. Callers that open an object, give each key a value and then end it get the same text as before. A value written into an object without a key is a different mistake, and I leave it alone here, because keys and values share `beforeValue` and telling them apart there would mean reworking the comma logic.

Tests should pin down a surplus `end` on a fresh writer and after a balanced object, `end` straight after a key, two keys in a row, and a key both in an array and with nothing open. Each should expect `std::logic_error` and an output string that the failing call has not changed. One nested, well-formed document should confirm that ordinary output stays as it is.

@@ -2,12 +2,14 @@
  * Appends JSON text straight to the caller's string, which must outlive the writer. open_ is the
  * stack of objects and arrays not yet ended. Keys and values pass through beforeValue, which
  * decides on the comma; key then sets afterKey_ so that the value after it gets none. The caller
- * must match every object or array with an end, and every key with one value.
+ * must match every object or array with an end, and every key with one value. key and end throw
+ * std::logic_error, and write nothing, when the calls before them leave no place for them.
  */
 #include "base/json_writer.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "base/decimal.h"
 
@@ -96,14 +98,31 @@
   return *this;
 }
 
-// Something must be open, since the closer is taken from the back of open_.
+// Something must be open, since the closer is taken from the back of open_, and no key may still
+// be waiting for its value, or the text would read {"a":}.
 JsonWriter& JsonWriter::end() {
+  if (open_.empty()) throw std::logic_error("JsonWriter: end() with no object or array open");
+  if (afterKey_) throw std::logic_error("JsonWriter: end() after a key that has no value");
   out_ += open_.back().closer;
   open_.pop_back();
   return *this;
 }
 
+// A key belongs directly in an object, once the key before it has its value. The message names the
+// refused key, quoted as JSON so that control characters in it can be read.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (afterKey_ || open_.empty() || open_.back().closer != '}') {
+    std::string message = "JsonWriter: key ";
+    appendJsonString(message, name);
+    if (afterKey_) {
+      message += " follows a key that has no value yet";
+    } else if (open_.empty()) {
+      message += " with no object open";
+    } else {
+      message += " inside an array";
+    }
+    throw std::logic_error(message);
+  }
   beforeValue();
   appendJsonString(out_, name);
   out_ += style_ == Style::spaced ? ": " : ":";
